The accelerator table, the command strings and the stepping commands are each checked by a loop inside one long slot of MainFrameTest. The first wrong entry ends the slot, so the entries after it and the unrelated checks below the loop are not looked at. Some failures also do not say which command was wrong. Each accelerator, command string and stepping command should be reported as its own named case, so that one failure hides none of the others. The key ownership check and the run-state pane check should also pass or fail independently. No check may be lost.

The weakness lies in how three tables are checked. oneActionPerCommand walks CommandTables::kAccelerators and CommandTables::kCommandStrings in plain for loops, and steppingCommandsAndRunState walks a local array of an unnamed struct the same way. QVERIFY and QCOMPARE return from the enclosing function when they fail. A loop around them therefore stops at the first bad entry, and everything further down the slot is skipped with it.

In the stepping slot this costs the most. The array has seven entries, and after its loop come a check on the accelerators, the check that no key belongs to two actions, and the checks of the run-state pane. If the label of the first entry, "To&ggle Breakpoint\tF9", no longer matches a menu item, QVERIFY2(action, c.item) fails and the slot returns. The other six commands, the key ownership and the "No talker" text are then never examined, although none of them depends on that label.

The second problem is what a failure says. In the command string loop only the null check passes string.text as its message. The comparisons of statusTip, toolTip and isCheckable are bare QCOMPARE calls, so they print two values but no command. The string table has four recent-file commands that share the text "Open this document", so a wrong status tip on one of them gives a message that fits any of the four. For the checkable comparison the output is just two booleans.

The file already has the right idiom for this. shortcutsReachTheirCommands has a _data companion that declares columns and names its rows, and the slot reads them with QFETCH. QtTest then runs the slot once per row, prints the row's tag with any failure and carries on with the next row. I use the same form for the three tables, so a reader meets one way of writing tabular tests instead of two.

I considered keeping the loops and collecting the failures into a QStringList that is compared with an empty list at the end. That would report several bad entries, but it would need hand-built messages for every comparison and would lose the actual and expected values that QCOMPARE prints. Moving the loop bodies into helper functions does not work well either, because a failing QVERIFY returns only from the helper and the caller would go on regardless.

The accelerators become rows tagged with their key text, because the keys in the table are unique. Copy has two entries, "Ctrl+C" and "Ctrl+Ins", and each gets its own row with the same command id. The slot checks that command(id) exists before it asks for its shortcuts, where the present line dereferences the action straight away. A table entry without an action then fails its own row instead of crashing the whole program.

The command strings cannot be tagged with their text. Four of them are identical, and most contain a line feed, which makes a poor tag. I tag them with the command id through QTest::addRow, which takes a printf format. The text travels in a QString column and still serves as the message when the action is missing.

Take the Boot Talker string, "Initialize the talker\nBoot Talker". Today it is split into two parts, and the first is compared with the status tip and the second with the tooltip. In the new slot the split and the two comparisons are the same and give the same verdict. The difference is that a wrong tooltip is reported under a tag of the form "command" plus the id, and the strings after it are still checked. For "Open this document" the split gives one part, so only the status tip and the checkability are compared, as now.

The stepping commands get four columns: the id, the menu title, the item text and the keys. I leave the keys as one string such as "Ctrl+T, F11" and split it on ", " in the slot, because this matches the shortcut text at the end of the item label and keeps a row readable. Continue Trace is still exempt from the check that the command is disabled without a talker, since the present condition exempts exactly that id.

One check needs rethinking because it depends on the loop. The present code gathers the keys of all seven entries into a QStringList, then requires that no accelerator outside that list leads to six of the commands. With one row per command there is no such running list. Each row instead looks at the accelerators that carry its own id and requires their keys to be among the keys expected for that command.

This form covers the old one and is stricter. Suppose the table sent "F9" to kStepOver. The present check skips that entry, because "F9" is in the gathered list as the key of Toggle Breakpoint. In the new form the Step Over row expects only "F10", so it fails and names "F9". The real table passes: "F10" is the one accelerator for kStepOver, and "Ctrl+T" and "F11" are the two for kContinueTrace, both expected in that row. Continue Trace is also covered now, which the list of six ids leaves out.

What remains of steppingCommandsAndRunState is two unrelated subjects, so I make them two slots. One walks the shortcuts of all actions in the frame and checks that each key has one owner. The other checks that Stop is disabled and that the run-state pane says "No talker". The ownership check stays a loop, because it compares every action with those before it in a shared hash and has no meaning for a single row.

Order matters here, since the slots share one application state. The new slots trigger no command and only read actions, tables and the run-state pane, apart from the temporary status message that the run-state check shows today as well, so they leave nothing new behind for later slots. The command strings stay directly after oneActionPerCommand, the accelerators go in front of the test that presses shortcut keys, and the stepping rows stay where the old slot stands. The comment at the head of the file explains the running order, so it should also say that a slot with a _data companion runs through all of its rows before the next slot.

The slot names change, which matters only to someone who runs a single slot by name. oneActionPerCommand keeps its name and its comment narrows to the menus and the toolbar. No further test is needed, as this is itself the test code. What has to hold is that every comparison made today is still made with the same values, and that the number of reported cases follows the tables, so a new accelerator or command string gets its own case without any change here.

@@ -5,7 +5,8 @@
  * items and child frames afresh on every call, since documents, menu bars and the frame itself
  * change between tests. The slots run in declaration order and share one application state:
  * earlier tests close and open documents, so the titles "Tarvik1" and "Tarvik2" and the number of
- * open frames depend on that order. toolWindowsKeepTheirPlace and boardPanelOnlyOnAVirtualBoard
+ * open frames depend on that order. A slot with a _data companion runs once for each of its rows,
+ * all of them before the next slot. toolWindowsKeepTheirPlace and boardPanelOnlyOnAVirtualBoard
  * restart the instance with ExitInstance and InitInstance; what survives a restart is kept in the
  * settings store the test main sets up. Dialogs that commands open are answered with ModalCatcher
  * or a timer so the tests never block.
@@ -194,8 +195,7 @@
             QVERIFY(a->isSeparator() || !a->icon().pixmap(16, 16).isNull());
     }
 
-    // Menus of both menu bars, the toolbar and the shortcut keys hold the one action of each
-    // command, in table order, with the table's prompt, tooltip and keys.
+    // Menus of both menu bars and the toolbar hold the one action of each command, in table order.
     void oneActionPerCommand()
     {
         // Each table entry's menu is found by its title and first item; the menu's actions, less
@@ -225,22 +225,33 @@
             const int id = CommandTables::kToolbar[i].id;
             QVERIFY(id ? buttons[i] == command(id) : buttons[i]->isSeparator());
         }
-        for (const AccelDef& accel : CommandTables::kAccelerators)
-            QVERIFY2(command(accel.id)->shortcuts().contains(QKeySequence(accel.keys)), accel.keys);
-        for (const CommandStringDef& string : CommandTables::kCommandStrings) {
-            // A command string holds the status tip, then optionally a newline and the tooltip;
-            // "Status\nTip" checks both, and an action's checkability must agree with
-            // isCheckCommand.
-            const QStringList parts = QString(string.text).split('\n');
-            QAction* action = command(string.id);
-            QVERIFY2(action, string.text);
-            QCOMPARE(action->statusTip(), parts[0]);
-            if (parts.size() > 1)
-                QCOMPARE(action->toolTip(), parts[1]);
-            QCOMPARE(action->isCheckable(), CommandTables::isCheckCommand(string.id));
-        }
         // Menu items show no toolbar icons.
         QVERIFY(!command(CmdId::kBootTalker)->isIconVisibleInMenu());
+    }
+
+    // Each command's action has the prompt and the tooltip of the string table.
+    void commandStringsReachTheirActions_data()
+    {
+        // Tagged by command id, since the recent-file commands share one text.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        for (const CommandStringDef& string : CommandTables::kCommandStrings)
+            QTest::addRow("command %d", string.id) << string.id << QString(string.text);
+    }
+    void commandStringsReachTheirActions()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        // A command string holds the status tip, then optionally a newline and the tooltip;
+        // "Status\nTip" checks both, and an action's checkability must agree with
+        // isCheckCommand.
+        const QStringList parts = text.split('\n');
+        QAction* action = command(id);
+        QVERIFY2(action, qPrintable(text));
+        QCOMPARE(action->statusTip(), parts[0]);
+        if (parts.size() > 1)
+            QCOMPARE(action->toolTip(), parts[1]);
+        QCOMPARE(action->isCheckable(), CommandTables::isCheckCommand(id));
     }
 
     void barCommandsCheckTheirBars()
@@ -263,6 +274,22 @@
         QVERIFY(!command(CmdId::kViewToolbar)->isChecked());
         frame()->toolBar()->show();
         QVERIFY(command(CmdId::kViewToolbar)->isChecked());
+    }
+
+    // Each shortcut key of the table is a key of its command's action.
+    void acceleratorsBelongToTheirActions_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QKeySequence>("keys");
+        for (const AccelDef& accel : CommandTables::kAccelerators)
+            QTest::newRow(accel.keys) << accel.id << QKeySequence(accel.keys);
+    }
+    void acceleratorsBelongToTheirActions()
+    {
+        QFETCH(int, id);
+        QFETCH(QKeySequence, keys);
+        QVERIFY(command(id));
+        QVERIFY(command(id)->shortcuts().contains(keys));
     }
 
     void shortcutsReachTheirCommands_data()
@@ -361,46 +388,53 @@
     }
 
     // The stepping commands sit beside Trace and Execute with the usual debugger keys; without a
-    // talker nothing can be stepped or stopped, and the run state says so whatever the message
-    // pane shows.
-    void steppingCommandsAndRunState()
-    {
-        const struct {
-            int id;
-            const char* menu;
-            const char* item;
-            const char* keys;
-        } commands[] = {
-            {CmdId::kToggleBreakpoint, "&Breakpoint", "To&ggle Breakpoint\tF9", "F9"},
-            {CmdId::kStepOver, "&Breakpoint", "Step O&ver\tF10", "F10"},
-            {CmdId::kStepOut, "&Breakpoint", "Step O&ut\tShift+F11", "Shift+F11"},
-            {CmdId::kContinue, "&Program", "Co&ntinue\tF5", "F5"},
-            {CmdId::kRunToCursor, "&Program", "&Run to Cursor\tCtrl+F10", "Ctrl+F10"},
-            {CmdId::kContinueTrace, "&Breakpoint", "C&ontinue Trace\tCtrl+T, F11", "Ctrl+T, F11"},
-            {CmdId::kStopExecution, "&Program", "&Stop Execution\tShift+F5", "Shift+F5"},
-        };
-        QStringList keys;
-        // For each stepping command: the menu item is its action, its shortcuts are exactly the
-        // listed keys (Continue Trace has two, split on ", "), it is disabled without a talker
-        // unless it is Continue Trace, and it has a status tip.
-        for (const auto& c : commands) {
-            QAction* action = menuItem(c.menu, c.item);
-            QVERIFY2(action, c.item);
-            QCOMPARE(action, command(c.id));
-            QList<QKeySequence> expected;
-            for (const QString& k : QString(c.keys).split(", "))
-                expected << QKeySequence(k);
-            QCOMPARE(action->shortcuts(), expected);
-            QVERIFY2(c.id == CmdId::kContinueTrace || !action->isEnabled(), c.item);
-            QVERIFY(!action->statusTip().isEmpty());
-            keys << QString(c.keys).split(", ");
-        }
-        // No new key takes one of the classic accelerators, and no key of any action is another's.
+    // talker nothing can be stepped or stopped.
+    void steppingCommandsHaveTheirKeys_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("toggle breakpoint") << CmdId::kToggleBreakpoint << "&Breakpoint"
+                                           << "To&ggle Breakpoint\tF9" << "F9";
+        QTest::newRow("step over") << CmdId::kStepOver << "&Breakpoint" << "Step O&ver\tF10" << "F10";
+        QTest::newRow("step out") << CmdId::kStepOut << "&Breakpoint" << "Step O&ut\tShift+F11"
+                                  << "Shift+F11";
+        QTest::newRow("continue") << CmdId::kContinue << "&Program" << "Co&ntinue\tF5" << "F5";
+        QTest::newRow("run to cursor") << CmdId::kRunToCursor << "&Program"
+                                       << "&Run to Cursor\tCtrl+F10" << "Ctrl+F10";
+        QTest::newRow("continue trace") << CmdId::kContinueTrace << "&Breakpoint"
+                                        << "C&ontinue Trace\tCtrl+T, F11" << "Ctrl+T, F11";
+        QTest::newRow("stop") << CmdId::kStopExecution << "&Program" << "&Stop Execution\tShift+F5"
+                              << "Shift+F5";
+    }
+    void steppingCommandsHaveTheirKeys()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(QString, keys);
+        // The menu item is the command's action, its shortcuts are exactly the listed keys
+        // (Continue Trace has two, split on ", "), it is disabled without a talker unless it is
+        // Continue Trace, and it has a status tip.
+        QAction* action = menuItem(menu, item);
+        QVERIFY(action);
+        QCOMPARE(action, command(id));
+        QList<QKeySequence> expected;
+        for (const QString& k : keys.split(", "))
+            expected << QKeySequence(k);
+        QCOMPARE(action->shortcuts(), expected);
+        QVERIFY(id == CmdId::kContinueTrace || !action->isEnabled());
+        QVERIFY(!action->statusTip().isEmpty());
+        // No accelerator besides the listed keys leads to the command.
         for (const AccelDef& accel : CommandTables::kAccelerators)
-            if (!keys.contains(accel.keys))
-                QVERIFY(!QList<int>({CmdId::kToggleBreakpoint, CmdId::kStepOver, CmdId::kStepOut,
-                                     CmdId::kContinue, CmdId::kRunToCursor, CmdId::kStopExecution})
-                             .contains(accel.id));
+            if (accel.id == id)
+                QVERIFY2(expected.contains(QKeySequence(accel.keys)), accel.keys);
+    }
+
+    // No key of any action is another's.
+    void eachKeyHasOneAction()
+    {
         // Every shortcut of every action in the frame must belong to one action only; the same
         // action listing a key twice still passes.
         QHash<QKeySequence, QAction*> owners;
@@ -409,6 +443,12 @@
                 QVERIFY2(!owners.contains(key) || owners[key] == action, qPrintable(key.toString()));
                 owners[key] = action;
             }
+    }
+
+    // Without a talker nothing can be stopped, and the run state says so whatever the message
+    // pane shows.
+    void runStateWithoutATalker()
+    {
         QVERIFY(!command(CmdId::kStopExecution)->isEnabled());
 
         // The run-state pane lives in the status bar, and a temporary status message must leave
